The WAV writer's block test compares the samples and the frame count of a finished file, but it never looks at the header. It also plays every piece at 44100 Hz. A file with a wrong channel count, byte rate or data size would pass there and still play wrongly, or not at all, in other programs. Please have the tests check that the header describes the finished file. Cover other sample rates and a file that is mono throughout, as well as mono and stereo files whose rate changes after opening silence. The existing checks should stay.

The block test ends with two checks on the finished file: `wav.frames()` against the expected count, and `DataOf(path)` against `want`. `DataOf` returns a vector of 16-bit samples, so nothing about the header reaches that comparison. A player reads the header first, though. If the channel count or data size there is wrong, correct samples are played at the wrong speed or cut short, and this test still passes.

The second gap is the rate. Both `wav.play` calls in the test pass the literal 44100, so a header that always said 44100 would be right by accident. The three cases also leave out one simple combination: a file opened in mono whose later pieces are mono too. The comparison code already handles it, because the branch for equal channel counts copies `laterChannels` samples per frame whatever that count is.

I want one helper, `ExpectHeader`, that takes the path and what the file should hold: channels, rate and number of samples. It derives the rest. It belongs in the test file because it states the expectations of these tests, and the shared test header already has what it needs to read the fields: `ReadFile`, `Le16` and `Le32`. Calling those is better than assembling bytes by hand again.

The same shared header also offers `ReadWavSound`, which returns channels, rate and samples. That is tempting, but its result has no byte rate, frame size or chunk sizes, and those are the derived fields a writer can easily leave stale. Reading the fields at their places in the WAV layout checks each one separately, and a failure then names the offset that is wrong.

The helper checks the file's length first, as a fatal assertion: `kHeaderBytes` plus two bytes per sample. If that fails, the later reads could run past the end of a short file, so it makes sense to stop there. The remaining checks are not fatal, so a single run shows every wrong field. The data chunk's name and size are read relative to `kHeaderBytes`, since they stand directly before the samples. The format fields have fixed places near the start of the file.

The stereo case at 44100 Hz shows the difference. The opening piece is 1 frame and the later ones are 70001, 1, 333 and 40000, which makes 110336 frames, or 220672 samples. Today the test compares those samples and the frame count and stops. With the helper, the data size must also be 441344 bytes, the frame size 4 and the byte rate 176400. If the header said one channel, the present checks would accept it, while the new ones fail at offset 22.

For the rates, `Case` gets a `rate` field that both `play` calls use. The three existing cases keep 44100, so what they test today stays as it is. Two cases join them: mono throughout at 22050 Hz, and mono spread to stereo at 19293 Hz, which is not a usual audio rate and so cannot match a built-in default by chance. Within one case every piece has the same rate, so no resampling should come into play and the expected samples can still be compared exactly.

In the new mono case the frame count is again 110336, but that is now also the number of samples. The data size is therefore 220672 bytes, the frame size 2 and the byte rate 44100. That last number is a useful reminder of why the sample rate and the byte rate need separate checks: here the byte rate equals the sample rate of the three existing cases, and swapping the two fields would look plausible to a careless reader.

A rate change after opening silence deserves its own test, because the writer then starts the file again at the new rate with an equally long silence. That is where a header is most likely to keep something from the first attempt. One second of silence at 44100 Hz followed by 100 frames at 22050 Hz should give 22050 + 100 = 22150 frames. In mono that is 44300 bytes of data and in stereo 88600, with byte rates of 44100 and 88200. I chose exactly one second, and half the rate, so that no rounding enters the expected length.

That test runs for one and two channels, because a restart that forgot the channel count would show in only one of them. The sound after the silence is a constant 1000, which is clearly not silence, so it does not count towards the part that is retimed. The samples themselves are not compared there: the test concerns the header and the length, and the neighbouring test already checks values on both sides of a rate change.

There are limits I accept. I leave out a file that never receives any sound, because I would have to check which channel count and rate the writer then uses. I also leave out files too large for 32-bit size fields, which a test of this kind should not write. No existing expectation changes. I expect the new checks to hold for the writer as it is, since they follow from the WAV format and from the behaviour the current tests rely on. If one fails, the fault is in the header and should be mended in the writer.

@@ -11,6 +11,9 @@
 
 namespace {
 
+using testing_pc::Le16;
+using testing_pc::Le32;
+using testing_pc::ReadFile;
 using testing_pc::TempDir;
 
 std::vector<std::int16_t> DataOf(const std::filesystem::path& path) {
@@ -23,16 +26,45 @@
     return samples;
 }
 
+// The header of a finished file describes what follows it: 16-bit PCM of
+// `channels` channels at `rate` Hz, `samples` samples up to the file's end.
+void ExpectHeader(const std::filesystem::path& path, int channels, std::uint32_t rate, std::size_t samples) {
+    const std::string bytes = ReadFile(path);
+    const std::size_t header = host::WavWriter::kHeaderBytes;
+    const std::size_t dataBytes = samples * sizeof(std::int16_t);
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    ASSERT_EQ(bytes.size(), header + dataBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le16(bytes, 20), 1);  // PCM
+    EXPECT_EQ(Le16(bytes, 22), channels);
+    EXPECT_EQ(Le32(bytes, 24), rate);
+    EXPECT_EQ(Le32(bytes, 28), rate * frameBytes);
+    EXPECT_EQ(Le16(bytes, 32), frameBytes);
+    EXPECT_EQ(Le16(bytes, 34), 16);  // bits per sample
+    EXPECT_EQ(bytes.substr(header - 8, 4), "data");
+    EXPECT_EQ(Le32(bytes, header - 4), dataBytes);
+}
+
 // Pieces far larger than the writer's buffer, and many small ones, in the
 // file's own format and spread or mixed down, arrive whole and in order,
-// in place of a longer file that was there before.
+// in place of a longer file that was there before, under a header that
+// describes them.
 TEST(WavWriterBlocks, LargeAndSmallPiecesArriveWholeInOrder) {
     struct Case {
         const char* name;
-        int fileChannels;   // set by the first piece
-        int laterChannels;  // of the pieces after it
+        int fileChannels;    // set by the first piece
+        int laterChannels;   // of the pieces after it
+        std::uint32_t rate;  // of every piece
     };
-    const Case cases[] = {{"same format", 2, 2}, {"mono spread", 2, 1}, {"stereo mixed down", 1, 2}};
+    const Case cases[] = {
+        {"same format", 2, 2, 44100},
+        {"mono spread", 2, 1, 44100},
+        {"stereo mixed down", 1, 2, 44100},
+        {"mono throughout at 22050 Hz", 1, 1, 22050},
+        {"mono spread at 19293 Hz", 2, 1, 19293},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TempDir dir;
@@ -42,7 +74,7 @@
         ASSERT_EQ(wav.open(), "");
         std::vector<std::int16_t> want;
         const std::int16_t opening[2] = {7, -7};
-        wav.play(opening, 1, k.fileChannels, 44100);
+        wav.play(opening, 1, k.fileChannels, k.rate);
         want.insert(want.end(), opening, opening + k.fileChannels);
         std::int16_t next = -32768;
         for (const std::size_t frames : {std::size_t{70001}, std::size_t{1}, std::size_t{333}, std::size_t{40000}}) {
@@ -51,7 +83,7 @@
                 piece.push_back(next);
                 next = static_cast<std::int16_t>(next + 7919);
             }
-            wav.play(piece.data(), frames, k.laterChannels, 44100);
+            wav.play(piece.data(), frames, k.laterChannels, k.rate);
             for (std::size_t f = 0; f < frames; ++f) {
                 const std::int16_t* frame = &piece[f * static_cast<std::size_t>(k.laterChannels)];
                 if (k.fileChannels == k.laterChannels) {
@@ -66,6 +98,7 @@
         ASSERT_EQ(wav.finish(), "");
         EXPECT_EQ(wav.frames(), want.size() / static_cast<std::size_t>(k.fileChannels));
         EXPECT_EQ(DataOf(path), want);
+        ExpectHeader(path, k.fileChannels, k.rate, want.size());
     }
 }
 
@@ -104,4 +137,23 @@
     EXPECT_EQ(data[2 * (19293 + 1001) + 1], 6);
 }
 
+// A file restarted at a new rate after silence ends with the header of what
+// it holds then, not of what it was begun with.
+TEST(WavWriterRates, HeaderAfterARestartDescribesTheWholeFile) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        TempDir dir;
+        const auto path = dir.path() / "out.wav";
+        host::WavWriter wav(path.string());
+        ASSERT_EQ(wav.open(), "");
+        const auto width = static_cast<std::size_t>(channels);
+        const std::vector<std::int16_t> silence(44100 * width, 0);
+        wav.play(silence.data(), 44100, channels, 44100);  // one second
+        const std::vector<std::int16_t> sound(100 * width, 1000);
+        wav.play(sound.data(), 100, channels, 22050);
+        ASSERT_EQ(wav.finish(), "");
+        ExpectHeader(path, channels, 22050, (22050 + 100) * width);
+    }
+}
+
 }  // namespace
